An error answer carries its reason exactly as it arrives. A reason with bytes that are not UTF-8 makes the JSON body unreadable, and a very long one pushes the body past kMaxAnswerBytes, where the client drops it. In both cases the client never learns what went wrong.

WriteErrorAnswer should deliver a readable reason. Each byte that is not part of valid UTF-8 should appear as U+FFFD. A reason too long for the limit should be shortened, without splitting a character, and end in "...". Valid reasons that fit today must stay as they are, and so must search answers.

WriteErrorAnswer puts reason into the JSON value unchanged and returns whatever Compact produces. Compact turns on emitUTF8, so bytes above 0x7F go into the body as they are instead of as escapes. The error body is therefore valid UTF-8 only if the reason is, and its length follows the length of the reason with no upper bound.

Search answers already deal with both concerns: the finished page stays within kMaxAnswerBytes, and paths that fail the UTF-8 check are skipped. The header gives the cause: the client drops a body over that limit, and its JSON reader refuses a page with text that is not UTF-8. An error body goes to the same client, so the same limits should hold for it. The search handler passes error.what() from parsing and query failures as the reason, and such messages probably quote parts of the request, so neither their bytes nor their length can be taken for granted.

Skipping works for one path among many, but it does not suit an error, because the reason is the useful part of the answer. Dropping it would leave only a type and a status. I prefer to keep every valid stretch of text and put U+FFFD in place of each bad byte. The reader then still sees the rest of the message and can tell where something was unreadable.

The existing check knows where the text goes wrong, but it only returns false at that point. Its loop already holds the position i, and i always points at the start of the sequence under test. If the loop returns i instead, and takes a start position, it answers both questions. I call that function ValidUntil and keep IsUtf8 as a comparison of its result with text.size(), so the path check gives the same verdict as before. A second decoder for the repair would duplicate the rules for overlong forms, surrogates and code points above 0x10FFFF, and the two could drift apart.

ReplaceInvalid then copies the valid run, adds the replacement character, moves one byte past the bad one and asks again. Moving by one byte matters for truncated sequences. For the two bytes E2 82 at the end of a text, ValidUntil stops at E2 because three bytes are needed, and then stops at 82 because a lone continuation byte is not a valid start. The result is two replacement characters, one per bad byte. The scan resumes after each bad byte, so a sequence that begins right after it is still recognised.

As an example, take a reason made of "caf" followed by the single Latin-1 byte E9. Today that byte goes into the body raw, and a strict JSON reader rejects the whole body. With the change, E9 looks like the lead of a three-byte sequence, the text ends too early, and the reason becomes "caf" followed by EF BF BD. A reason that holds a correct C3 A9 at that place passes through untouched.

For the length, the raw size of the reason is the wrong measure. A quote or a backslash takes two bytes in JSON, and a control character can take six when it is written as a \u escape. I could count those costs by hand, but that would copy the serializer's escaping rules into this code. Measuring with Compact follows what this code already does for hits. Nor can I simply cut off as many bytes as the body is over the limit: with many escapes, that number can be larger than the whole reason, and the message would vanish although much of it would fit.

So CutToFit searches by halving for the longest prefix that fits together with its "..." mark. The serialized size never shrinks as the prefix grows, which makes the halving valid, and even a large reason needs only about twenty measurements. The search works on bytes, so it can stop inside a character. Stepping back while the next byte is a continuation byte repairs that, and it is safe because the text has already been through ReplaceInvalid. The repair also has to come first because each replacement character takes three bytes where the bad byte took one, so the body can grow past the limit through the repair alone.

The numbers work out as follows. With status 400 and type parsing_exception, everything in the body except the quoted reason takes 61 bytes, and kMaxAnswerBytes is 409600. A reason of 500000 letters "a" gives a body of 500063 bytes today. With the change, the quotes take two bytes and the mark three, so 409534 letters remain and the body is exactly 409600 bytes. If the reason is instead one "a" followed by 250000 times "é", byte 409534 falls in the middle of an "é". The cut moves back to 409533, and the body has 409599 bytes.

The body is built in full first and returned at once if it is within the limit, so an ordinary error still costs one serialization and a body of exactly 409600 bytes is not cut. The type stays as given. It is probably always one of a few short fixed words, like the ones the search handler passes, and a client may compare it, so altering it would do more harm than good. The signature also stays, so neither the listener nor the handler has to change.

Tests should pin down that a short valid reason comes back unchanged, that a lone E9 and a truncated E2 82 give one and two replacement characters, and that a correct "é" survives. For the length, they should check a long plain reason, a long one full of quotes, and one of two-byte characters at an odd offset. Each of those bodies should parse, stay within kMaxAnswerBytes and carry a reason that ends in "...". The existing checks on paths cover the reworked UTF-8 loop from the other side.

@@ -3,6 +3,8 @@
  * and a list of hits, one per path) and an error answer. Every body goes through one compact
  * serializer. WriteSearchAnswer measures the serialized envelope and each candidate hit, so the
  * finished page stays within kMaxAnswerBytes. Paths that fail the UTF-8 check are skipped.
+ * WriteErrorAnswer keeps the reason readable instead: bytes that fail the check are replaced, and a
+ * reason too long for kMaxAnswerBytes is cut.
  */
 #include "programs/corvspotlightd/answer_writer.h"
 
@@ -12,6 +14,11 @@
 namespace spotlightd {
 namespace {
 
+// U+FFFD in UTF-8; stands for a byte of an error reason that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// Ends an error reason that was cut.
+constexpr char kCutMark[] = "...";
+
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -19,8 +26,10 @@
   return Json::writeString(builder, value);
 }
 
-bool IsUtf8(const std::string& text) {
-  size_t i = 0;
+// The position of the first byte from `start` on that does not begin a valid UTF-8 sequence, or
+// text.size() if there is none. `start` must not lie inside a sequence.
+size_t ValidUntil(const std::string& text, size_t start) {
+  size_t i = start;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length = 0;
@@ -40,22 +49,57 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
     static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, which is below kMinimum[2] = 0x80, so they are rejected as an
     // overlong form. ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsUtf8(const std::string& text) { return ValidUntil(text, 0) == text.size(); }
+
+// `text` with kReplacement in place of each byte that is not part of valid UTF-8.
+std::string ReplaceInvalid(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = ValidUntil(text, start);
+    result.append(text, start, end - start);
+    if (end == text.size()) return result;
+    result += kReplacement;
+    start = end + 1;
+  }
+}
+
+// The longest beginning of `text` (valid UTF-8) that, with kCutMark after it, fits into an answer
+// whose other parts take `overhead` bytes. Escapes make some characters longer in JSON than in
+// `text`, so the serialized string is measured.
+std::string CutToFit(const std::string& text, size_t overhead) {
+  size_t fits = 0;
+  size_t end = text.size();
+  while (fits < end) {
+    const size_t middle = end - (end - fits) / 2;
+    const size_t bytes = Compact(Json::Value(text.substr(0, middle) + kCutMark)).size();
+    if (overhead + bytes <= kMaxAnswerBytes) {
+      fits = middle;
+    } else {
+      end = middle - 1;
+    }
+  }
+  // Step back to the start of a character, so that none is split.
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return text.substr(0, fits) + kCutMark;
 }
 
 Json::Value Hit(const std::string& index, const std::string& path, size_t number) {
@@ -102,8 +146,14 @@
 std::string WriteErrorAnswer(int status, const std::string& type, const std::string& reason) {
   Json::Value answer(Json::objectValue);
   answer["error"]["type"] = type;
-  answer["error"]["reason"] = reason;
+  const std::string readable = ReplaceInvalid(reason);
+  answer["error"]["reason"] = readable;
   answer["status"] = status;
+  const std::string body = Compact(answer);
+  if (body.size() <= kMaxAnswerBytes) return body;
+  // What the body takes without the reason's own JSON string.
+  const size_t overhead = body.size() - Compact(Json::Value(readable)).size();
+  answer["error"]["reason"] = CutToFit(readable, overhead);
   return Compact(answer);
 }
 
